The print benchmarks time opening the preview at its first page and writing all pages to a PDF, but not moving to a distant page in a preview that is already open. Add a benchmark for jumping to the last page. It should report the time of the jump alone, the pages that the jump draws and the ratio to pagination, so that a slow jump in a long file shows up.

The header comment describes what is measured today: the preview, meaning pagination followed by drawing the pages in view, and all pages written to a PDF file, both against pagination alone. The preview figure is therefore a sum that contains the pagination. The preview draws pages only when they come into view, so a user who opens a long file and goes to its end pays for drawing at that moment. If that step became slow, for instance by drawing the pages in between, no current figure would isolate it.

I add a separate benchmark, BM_PreviewJumpToLastPage, instead of adding the jump to BM_PreviewFirstPageShown. Extending the existing one would change what its figure means, and the jump would be lost next to the pagination. In the new benchmark one TPrintJob is made before the loop, because the text stays the same and pagination is not the subject. The dialog is made anew in each iteration, because TPreviewPages keeps pictures of the pages last shown, and a second jump in the same dialog could be answered from them.

The setup inside the loop is heavy compared with the jump: constructing the dialog, showing it and grabbing the first view. The dialog's destructor also runs at the end of each iteration. Pausing the timer around the setup would still leave that destructor in the library's time. I therefore use UseManualTime and pass the measured seconds to SetIterationTime, so the reported time covers ShowPage and the following grab and nothing else. Two consequences are worth knowing: the library appends a manual_time suffix to the benchmark's name, and its CPU column still includes the setup. The grab after ShowPage is needed because painting is otherwise left to an event loop that does not run here.

PagesDrawn counts from the last zoom change, so it already includes the first view. I read it before the jump and report the difference. If the first view draws 2 pages and the total after the jump is 3, pages_drawn is 1, whereas the raw count would say 3. For the ratio, a paginateSeconds of 0.2 and a mean jump of 0.01 s give an x_pagination of 0.05. Today a filter naming the jump matches no benchmark; afterwards it runs the jump alone, and since paginateSeconds is then 0, the ratio is left out, as for the other benchmarks that use it.

The comment above Document has to follow, since it speaks of three benchmarks, of the other two ratios and of every iteration renewing the analysis. The new benchmark does not renew it, so the comment names that exception. The registration order still matters only for BM_PaginateOnly, which stays first. There is no separate test to write for a benchmark; the thing to watch is pages_drawn, which should stay at the few pages that fit in the view, however large pages is.

@@ -1,5 +1,6 @@
 // Printing a 10,000-line C++ file: the print preview (pagination, then the pages in view
-// drawn) and all pages written to a PDF file, against the pagination alone (the per-line pass
+// drawn), a jump to the last page of a preview already open, and all pages written to a PDF
+// file, against the pagination alone (the per-line pass
 // laying out every line for the paper) in the same run. The counter "x_pagination" of each is its
 // time over the pagination's.
 #include "app/print_preview.h"
@@ -17,11 +18,12 @@
 
 using namespace kalvet;
 
-// The three benchmarks share one Document, created on first use after main has made the
+// The four benchmarks share one Document, created on first use after main has made the
 // application object. Each iteration renews the analysis with the timer paused, then times the
-// printing work with its own clock as well as the library's. Order matters: BM_PaginateOnly is
-// registered first and leaves its mean in paginateSeconds, the base for the ratios of the other
-// two. If a filter skips it, the base stays 0 and they report no x_pagination.
+// printing work with its own clock as well as the library's; only BM_PreviewJumpToLastPage keeps
+// one analysis and reports its own clock alone. Order matters: BM_PaginateOnly is registered
+// first and leaves its mean in paginateSeconds, the base for the ratios of the other three. If a
+// filter skips it, the base stays 0 and they report no x_pagination.
 struct Document {
     TSyntaxMemo memo;
     TSyntPrinter printer;
@@ -103,6 +105,34 @@
 }
 BENCHMARK(BM_PreviewFirstPageShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PreviewJumpToLastPage(benchmark::State& state) {
+    Document& d = TheDocument();
+    // One job for all iterations: the text stays the same, and its pagination is not timed here.
+    TPrintJob job(d.printer.Printer(), d.memo, "bench.cpp", d.printer.Options);
+    double total = 0;
+    for (auto _ : state) {
+        // A new dialog each time: one that has made the jump keeps the pictures of its last pages.
+        TPrintPreviewDialog preview(job, nullptr);
+        preview.show();
+        benchmark::DoNotOptimize(preview.Pages().viewport()->grab());
+        const int32_t drawnBefore = preview.Pages().PagesDrawn();
+        const auto start = std::chrono::steady_clock::now();
+        preview.Pages().ShowPage(job.PageCount() - 1);
+        benchmark::DoNotOptimize(preview.Pages().viewport()->grab());
+        const double jump = Seconds(start);
+        // Only the jump is reported, not the making and closing of the dialog around it.
+        state.SetIterationTime(jump);
+        total += jump;
+        state.counters["pages"] = job.PageCount();
+        state.counters["pages_drawn"] = preview.Pages().PagesDrawn() - drawnBefore;
+    }
+    Ratio(state, total / double(state.iterations()));
+}
+BENCHMARK(BM_PreviewJumpToLastPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 void BM_AllPagesToPdf(benchmark::State& state) {
     Document& d = TheDocument();
     double total = 0;
